A form does not keep its designed client area when its monitor's dpi differs from the system's. A window fitted to such a monitor gets a frame allowance measured at the system dpi. A window dragged to a monitor of another dpi takes the size the system scales for it, frame included, instead of one worked out from the layout. Either can leave the client area some pixels off, so controls near the edge may be cut or leave a gap. The client area should match the layout in both cases, wherever the system reports frame sizes per dpi.

The layout gives the client area in twips, and the controls are placed from twips too, so the two only agree if the client area really has the designed size at the window's dpi. Two places put that at risk. `fitClientArea` converts `clientWidth` and `clientHeight` at `dpi_`, but then calls `AdjustWindowRectEx`, which has no dpi parameter and adds the frame at the system's dpi. On `WM_DPICHANGED`, `changeDpi` takes the suggested rectangle as it comes, and nothing in `handle` tells the system beforehand which size the form wants.

The second case matters because the suggested size is by default a linear scale of the window's size. The caption and borders do not grow exactly linearly, and the pixel sizes are already rounded before they are scaled. The controls, on the other hand, are laid out afresh from twips in `changeDpi`. A pixel or more of difference at the right or bottom edge is therefore possible on each move.

Take a `clientHeight` of 3600 twips, which is 240 pixels at 96 dpi and 360 at 144. Suppose the frame takes 29 pixels of height at 96 dpi and 42 at 144; these two figures are only assumed. With a system dpi of 96 and a window at 144, `fitClientArea` now asks for 360 + 29 = 389 pixels, which leaves a client area of 347. If the same form is dragged from a 96 dpi monitor to a 144 dpi one, its 269 pixels scale to about 403, which leaves about 361. With the frame taken at the right dpi, both paths give 360 + 42 = 402 and a client area of exactly 360.

For the move, Windows has a message made for this purpose: `WM_GETDPISCALEDSIZE` arrives before `WM_DPICHANGED`, with the new dpi in `wParam` and a `SIZE` to fill in `lParam`. If the window answers TRUE, the suggested rectangle has that size. The alternative is to correct the size inside `changeDpi` after the suggested rectangle is applied. I reject it because departing from the suggestion can shift the window back across the monitor boundary and start another dpi change. `changeDpi` can go on trusting what it is given, and only its comment needs a word on where the size comes from.

At the moment of that message the window still has its old frame, so the new frame cannot be measured and has to be asked for. `AdjustWindowRectExForDpi` does that, and I look it up through `GetProcAddress` as `metricForDpi` does with its own function. Where it is missing or fails, `windowSizeForDpi` returns false, the message goes on to `DefWindowProcW`, and linear scaling applies as it does now. The message number gets a constant of its own, since headers targeting an older Windows version may not define the name.

In `fitClientArea` the window already exists, so I measure its frame as the difference between `GetWindowRect` and `GetClientRect`. Using the per-dpi function there as well would be more uniform, but it would be wrong if the process ran in the older per-monitor mode, where the frame does not scale with the monitor. Measuring is right in both modes, and it needs no fallback. It does rely on the window not being minimised at that point, which probably holds because the fitting belongs to the window's creation.

The incoming value of the `SIZE` can be ignored. `kFormStyle` has no sizing border, so the user cannot choose another size that ought to be preserved. Because the answer always starts from twips, moving back and forth between two monitors cannot accumulate rounding errors either.

A test can send message 0x02E4 to a form's window with 144 in `wParam` and expect a nonzero result. The returned size, less the frame that `AdjustWindowRectExForDpi` reports for 144, should equal the layout's client size in pixels at 144. A second message with 96 should give the 96 dpi size regardless of the first. Sending `WM_DPICHANGED` with an arbitrary rectangle should still place the window exactly there.

@@ -17,6 +17,8 @@
 
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL
+// WM_GETDPISCALEDSIZE (Windows 10 1703 on), which headers set for older systems leave out.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 LRESULT CALLBACK formProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
@@ -95,6 +97,19 @@
   const int systemDpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return MulDiv(GetSystemMetrics(index), dpi, systemDpi > 0 ? systemDpi : 96);
+}
+
+// Sets `size` to that of a whole window at `dpi`, the layout's client area with the frame
+// around it. False, and `size` as it was, where the system does not tell the frame per dpi
+// (before Windows 10 1607).
+bool windowSizeForDpi(const FormLayout& layout, int dpi, SIZE& size) {
+  using AdjustWindowRectExForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust = reinterpret_cast<AdjustWindowRectExForDpi>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  RECT rc{0, 0, twipsToPixels(layout.clientWidth, dpi), twipsToPixels(layout.clientHeight, dpi)};
+  if (!adjust || !adjust(&rc, kFormStyle, FALSE, 0, static_cast<UINT>(dpi))) return false;
+  size = SIZE{rc.right - rc.left, rc.bottom - rc.top};
+  return true;
 }
 
 // The room a drive list's dropped-down list takes below it, in pixels at 96 dpi.
@@ -225,11 +240,15 @@
 }
 
 // The window's client area as the layout gives it at the window's dpi, the frame around.
+// The frame is measured on the window itself: AdjustWindowRectEx knows the system's dpi only.
 void W32Form::fitClientArea() {
-  RECT rc{0, 0, twipsToPixels(layout().clientWidth, dpi_),
-          twipsToPixels(layout().clientHeight, dpi_)};
-  AdjustWindowRectEx(&rc, kFormStyle, FALSE, 0);
-  SetWindowPos(hwnd_, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+  RECT window{}, client{};
+  GetWindowRect(hwnd_, &window);
+  GetClientRect(hwnd_, &client);
+  const int frameWidth = (window.right - window.left) - client.right;
+  const int frameHeight = (window.bottom - window.top) - client.bottom;
+  SetWindowPos(hwnd_, nullptr, 0, 0, twipsToPixels(layout().clientWidth, dpi_) + frameWidth,
+               twipsToPixels(layout().clientHeight, dpi_) + frameHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -242,7 +261,8 @@
 }
 
 // The window moved to a monitor of another dpi: it takes the rectangle the system
-// suggests, and every control its place, size and font at the new dpi.
+// suggests (of the size answered to kGetDpiScaledSize, where the system asked), and every
+// control its place, size and font at the new dpi.
 void W32Form::changeDpi(int dpi, const RECT& suggested) {
   dpi_ = dpi;
   setIcons();
@@ -376,6 +396,11 @@
       }
       break;
     case WM_SETFOCUS: restoreFocus(); return 0;
+    case kGetDpiScaledSize:
+      // Comes before WM_DPICHANGED; unanswered, the system scales the window linearly.
+      if (windowSizeForDpi(layout(), static_cast<int>(wParam), *reinterpret_cast<SIZE*>(lParam)))
+        return TRUE;
+      break;
     case WM_DPICHANGED: changeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_SETCURSOR:
       if (w32Backend_.pointer() == kPointerHourglass) {
